The benchmark prints its table and then forgets it. A command that has become clearly slower but is still within its target looks the same as before, so the only way to notice is to compare two printed tables by eye. Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. For each row of the new run, show the saved median, the new median, the change, and whether the rounds of the two runs overlap. A file that cannot be used for the comparison should be reported before the measuring starts. Runs without these options stay as they are.

The opening comment describes what a run gives today: every operation and its baseline are timed in the same run, and a table shows the times, the ratio of the medians and whether the target is met. At the end of `main`, `printTable()` is followed directly by `return 0`. The results therefore exist only as printed text, and no later run can use them.

That leaves a gap in what the benchmark can tell a maintainer. A target is a fixed limit, so it answers whether an operation is fast enough, but not whether it has just become slower. An operation can lose a good part of its margin over several changes and still be marked as met each time. The first sign would be a missed target, long after the change that began the drift.

Take an operation whose three rounds are 2.0, 2.1 and 2.2 ms in one run and 2.6, 2.7 and 2.9 ms in the next, with a target well above both. Today both tables say that the target is met, and nothing links the two runs. With a saved run at hand, the medians 2.1 and 2.7 give a change of +28.6%. The smallest new time, 2.6, is above the largest saved one, 2.2, so the row can say that all rounds are higher.

I want two options that can be used apart or together: `--save` writes the rows of this run, and `--compare` reads such a file and prints a second table after the first. The option loop already takes its arguments in pairs of a name and a value, so both fit it without any change to how options are read. Today an unknown option is skipped together with its value, which means that `--save` currently has no effect at all.

The main design question is what to save. The median alone would be enough for a percentage, but it could not say whether that percentage means anything. Timings of a few milliseconds move from run to run, and a bare +6% invites a wrong conclusion. I therefore save the rounds of ours for each row, and the reader computes median, minimum and maximum from them with the helpers the table already has.

For the verdict I prefer a rule without a tuned threshold. If the smallest new value is above the largest saved one, the row says `all higher`; if the largest new value is below the smallest saved one, it says `all lower`; otherwise it says `overlap`. With saved rounds 2.0, 2.1, 2.2 and new rounds 2.1, 2.2, 2.4, the medians 2.1 and 2.2 give +4.8%, but the ranges share values, so the verdict is `overlap`. A fixed limit such as five percent would be too strict for short operations and too loose for long ones.

The rule depends on the number of rounds. The default is 7, which gives a reasonable range. With `--rounds 1` each range is a single value, so nearly any difference counts as higher or lower. I accept that, because whoever asks for one round has given up any view of the spread. A saved run and a new run may also have different round counts, since only their extremes and medians are compared.

The file is plain text with one line per row: the operation, the record count, the unit and the rounds, separated by tabs, with commas between the rounds. Operation names may contain commas and quotation marks, so a comma-separated format would need quoting rules, while tabs need none. Numbers go through `QByteArray::number` with three decimals and come back through `toDouble`, and neither depends on the locale. For milliseconds this keeps microseconds, which is finer than the two decimals the comparison prints.

A row is matched by its operation, its record count and its unit. The record count is needed because the default run covers 32767 and 100000 records, and the same operation presumably appears once for each size. If an operation is renamed or a size was not part of the saved run, the row still appears with its new median and the remark `not in the saved run`. I do not want such rows to disappear, because a missing line is easily overlooked. Rows that only the saved run has are left out, since this run has nothing to set against them.

The comparison file has to be read before the measuring starts, for two reasons. A full run writes large references and repeats every operation, so a mistyped path should stop the program at once and not after all that work. Reading first also means that `--save` and `--compare` may name the same file: the old contents are already in memory when the new ones are written, which suits someone who always compares with the previous run.

The reader should be strict. A line without exactly four fields, with an unknown unit, or with a record count or round that is not a number makes the whole file unusable, and so does a file without any row. In each case the program prints a message to standard error and returns 1. Skipping bad lines would be more lenient, but it would turn a wrong file into a table full of rows marked as not saved, which hides the real mistake.

Saving comes last, after both tables have been printed. If the file cannot be written, the program says so and returns 1, but the measurements are already on the screen. A missed target or an `all higher` verdict does not affect the exit status. The comparison is information for the maintainer, and whatever starts the benchmark probably expects a finished run to return 0.

I leave the baseline's times out of the file. They could show that the whole machine was slower on one day, but the first table already prints them, and a second pair of columns would make the comparison harder to read. The consequence is that a saved run is only meaningful on the same machine under similar load, and the comment above the format should say that. One numeric detail also needs care: a saved median can be 0.000 after rounding, so the percentage is computed only when it is above zero, and a dash is shown otherwise.

A check of this should pin down a few things. A run saved and read back must give the same operations, record counts and units, and the same rounds to three decimals. An empty file, a line with three fields and a round that is not a number must each be refused before any reference is written. Ranges that just touch, such as a new minimum of 2.2 against a saved maximum of 2.2, must count as `overlap`, because both comparisons are strict. Finally, a run with neither option must print only the first table and return 0 as before.

@@ -2,6 +2,8 @@
 // asked for with a generator of its own, runs every operation and its baseline one after the other
 // in the same run (grep and cat as processes, std::stable_sort in this process), and prints a table
 // of the times, the ratio of the medians and whether the target is met. Run it through bench/run.sh.
+// --save FILE keeps the rounds of a run, and --compare FILE sets a later run against a kept one in a
+// second table; both may name the same file.
 
 #include "app/elementlist.h"
 #include "app/frmhlp.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Passed to posix_spawnp, so every child gets this process's current environment, including the
@@ -342,6 +345,107 @@
     return nowMs() - start;
 }
 
+// ---- Saved runs ----
+
+// The text of a saved run, one line per row: the operation, the record count, the unit and the
+// rounds of ours, separated by tabs, with commas between the rounds. All rounds are kept, not only
+// their median, so that a later run can tell a change from the usual spread. The baselines are not
+// kept: a saved run is meant for the same machine under a similar load.
+QByteArray savedRun(const std::vector<Row> &rows)
+{
+    QByteArray text;
+    for (const Row &row : rows) {
+        QByteArray rounds;
+        for (const double value : row.ours) {
+            if (!rounds.isEmpty()) {
+                rounds += ',';
+            }
+            // Written with a decimal point whatever the locale, as toDouble reads it back.
+            rounds += QByteArray::number(value, 'f', 3);
+        }
+        text += row.operation.toUtf8();
+        text += '\t';
+        text += QByteArray::number(row.records);
+        text += row.megabytes ? "\tMB\t" : "\tms\t";
+        text += rounds;
+        text += '\n';
+    }
+    return text;
+}
+
+// The rows of a file written by --save, with only the fields that savedRun keeps. Nothing when the
+// file cannot be read, when any line has another form, or when it holds no row.
+std::optional<std::vector<Row>> readSavedRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::vector<Row> rows;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The last line ends with a line end too, so the last piece is empty.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4 || (fields[2] != "ms" && fields[2] != "MB")) {
+            return std::nullopt;
+        }
+        Row row;
+        bool ok = false;
+        row.operation = QString::fromUtf8(fields[0]);
+        row.records = fields[1].toInt(&ok);
+        row.megabytes = fields[2] == "MB";
+        for (const QByteArray &value : fields[3].split(',')) {
+            // After the first bad number ok stays false and the rest is not looked at.
+            if (ok) {
+                row.ours.push_back(value.toDouble(&ok));
+            }
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Every row of this run against the same operation, record count and unit of the saved one. Rows
+// that only the saved run has are left out.
+void printComparison(const std::vector<Row> &before)
+{
+    std::printf("\n%-58s %8s %13s %13s %9s %s\n", "operation", "records", "saved med", "ours med", "change", "rounds");
+    for (const Row &row : table) {
+        const double ours = median(row.ours);
+        const char *unit = row.megabytes ? "MB" : "ms";
+        const auto saved = std::find_if(before.begin(), before.end(), [&](const Row &b) {
+            return b.operation == row.operation && b.records == row.records && b.megabytes == row.megabytes;
+        });
+        if (saved == before.end()) {
+            std::printf("%-58s %8d %13s %10.2f %s %9s %s\n", qUtf8Printable(row.operation), row.records, "-", ours,
+                        unit, "-", "not in the saved run");
+            continue;
+        }
+        const double was = median(saved->ours);
+        // For example, a median of 2.7 ms after a saved 2.1 ms is +28.6%.
+        const QString change =
+            was > 0 ? QString::asprintf("%+.1f%%", (ours / was - 1) * 100) : QStringLiteral("-");
+        // A row counts as changed only when the two runs have no common range: every round of one
+        // lies beyond every round of the other.
+        const char *verdict = "overlap";
+        if (minimum(row.ours) > maximum(saved->ours)) {
+            verdict = "all higher";
+        } else if (maximum(row.ours) < minimum(saved->ours)) {
+            verdict = "all lower";
+        }
+        std::printf("%-58s %8d %10.2f %s %10.2f %s %9s %s\n", qUtf8Printable(row.operation), row.records, was, unit,
+                    ours, unit, qUtf8Printable(change), verdict);
+    }
+}
+
 // ---- Start-up in a process of its own ----
 
 // The child: the program's own start-up, timed to the first paint of a window (the About window).
@@ -677,6 +781,8 @@
     QList<int> sizes{32767, 100000};
     int rounds = 7;
     QString workDir;
+    QString savePath;
+    QString comparePath;
     const QStringList args = QCoreApplication::arguments();
     // Options are read in pairs. An option without a value at the end is ignored, and an unknown
     // option also skips its value. "--records 1000,50000 --rounds 3" gives the sizes {1000, 50000}
@@ -692,7 +798,22 @@
             rounds = std::max(1, args[i + 1].toInt());
         } else if (args[i] == u"--dir") {
             workDir = args[i + 1];
-        }
+        } else if (args[i] == u"--save") {
+            savePath = args[i + 1];
+        } else if (args[i] == u"--compare") {
+            comparePath = args[i + 1];
+        }
+    }
+    // Read before anything is measured, so that an unusable file is reported at once and --save may
+    // overwrite the same file at the end.
+    std::vector<Row> before;
+    if (!comparePath.isEmpty()) {
+        const auto saved = readSavedRun(comparePath);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        before = *saved;
     }
     QTemporaryDir temporary;
     // Files under a given --dir remain after the run; the temporary folder is removed when main
@@ -711,5 +832,13 @@
     }
     // The table is printed once, after all sizes, so every row appears together.
     printTable();
+    if (!before.empty()) {
+        printComparison(before);
+    }
+    // Saved last: when the file cannot be written, the results have been printed all the same.
+    if (!savePath.isEmpty() && !writeFile(savePath, savedRun(table))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
